Two situations leave the calculator's display text in a form that typing cannot properly continue from. If the separators change while the display shows a fraction such as "0,5", the text keeps the old decimal separator and no longer reads as a number. If the display holds "-0", the next digit is appended behind the zero, which gives "-05". The shown number should follow a change of the decimal separator, with the usual display notification when its text changes, and "Error" should stay as it is. A digit typed at "-0" should replace the zero and keep the sign.

Both problems have the same root. The engine keeps the number being typed as text in m_displayText, and the key handling works directly on that text. It therefore relies on the text having a certain form: the decimal separator has to be the current one, and a zero waiting to be replaced has to be recognised as such. SetSeparators breaks the first expectation, and DigitKey checks the second one too narrowly.

SetSeparators returns early when nothing changes; otherwise it stores the new separators and calls SeparatorsChanged(). It does not touch m_displayText. With German separators and "0,5" in the display, a switch to English separators leaves "0,5" standing while the engine now expects "0.5". ReadNumber accepts only the decimal separator it is given and fails on anything else, so DisplayValue() raises EConvertError for a number that was perfectly valid a moment earlier. The decimal key probably looks only for the current separator too, in which case it would append a second one and produce "0,5.".

DigitKey has a comment promising that no number starts with a leading zero, but it compares the text only with "0". When the text is "-0", the comparison fails, the whole text is kept, and typing 5 shows "-05"; typing 0 shows "-00". Such a text probably arises when a negative fraction like "-0,5" is deleted back to its integer part. The value still reads correctly, but the display shows a number the engine would never write itself, and each surplus zero uses up one of the characters that the length check allows.

For the separators I want to translate the existing text instead of calling ShowNumber(DisplayValue()). Reformatting would lose what the user has typed so far: "1,50" would come back without its final zero, and "1," probably without its separator, so the next digit would land in the integer part. Replacing the one decimal separator keeps every typed character. The display text comes from GeneralNumberText, which does no grouping, or from typed keys, so the decimal separator is the only character that depends on the separators, and one replacement is enough.

The order inside SetSeparators matters. I remember the old decimal separator, store the new separators, and only then set the text. SetDisplayText raises the change notification, and a handler that calls DisplayValue() from there must already find text and separators in agreement. SeparatorsChanged() still comes last, so an override of it sees the translated display. The error state is skipped, because "Error" is not a number and must not be altered whatever the separator is.

The new notification is something callers can notice, but only when the text really differs. SetDisplayText does nothing for an equal text, so a display of "0", or a change of the thousands separator alone, stays silent. The fuzz driver sets the separators before it loads a number, so it probably starts from a plain "0" and sees no difference.

For the digit, I treat "0" and "-0" alike and cut off the last character. The text "0" becomes empty, as it does today, and "-0" becomes "-". Typing 5 then gives "-5", and typing 0 gives "-0" again, which raises no notification because the text is unchanged. Dropping the sign together with the zero would be simpler, but somebody who corrects "-0,5" to "-5" would silently end up with a positive number. The shortened "-" never reaches the display: it is one character long and the limit is DigitLimit() plus one for the sign, so the digit fits whenever DigitLimit() is at least 1.

Tests should pin down "0,5" becoming "0.5" on a switch from German to English separators, with DisplayValue() still 0.5 and exactly one display notification. They should also cover an unfinished "1," becoming "1.", and "Error" staying unchanged without a notification. For the digit, "-0" followed by 5 should give "-5", "-0" followed by 0 should stay "-0", and "0" followed by 5 should still give "5".

@@ -26,6 +26,23 @@
     return key == u'=' || key == u'%' || key == KeyEnter;
 }
 
+// Whether text is a zero that the next digit replaces: "0", or the "-0" that is left of a
+// negative fraction. "0," is none, its zero belongs to the number being typed.
+bool IsLoneZero(const QString& text)
+{
+    return text == u"0" || text == u"-0";
+}
+
+// A display text with the decimal separator `to` in place of `from`. The display has no
+// grouping, so nothing else in it depends on the separators.
+QString WithDecimal(QString text, QChar from, QChar to)
+{
+    const qsizetype at = text.indexOf(from);
+    if (at >= 0)
+        text[at] = to;
+    return text;
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(std::function<void()> beep) : m_beep(std::move(beep)) {}
@@ -34,7 +51,13 @@
 {
     if (separators == m_separators)
         return;
+    const QChar oldDecimal = m_separators.Decimal;
     m_separators = separators;
+    // The keys go on from the display text, so it follows the separators: "0,5" would not read
+    // any more with "." as the decimal separator. The typed digits stay as they are, and so does
+    // "Error", which is no number.
+    if (m_entryState != TCalcEntryState::cesError)
+        SetDisplayText(WithDecimal(m_displayText, oldDecimal, m_separators.Decimal));
     SeparatorsChanged();
 }
 
@@ -148,9 +171,11 @@
 void CalculatorEngine::DigitKey(QChar digit)
 {
     BeginEntry();
-    // A lone "0" is replaced, so no number starts with a leading zero. The emptied text is never
-    // shown: the digit always fits into it.
-    const QString text = m_displayText == u"0" ? QString() : m_displayText;
+    // A lone zero is replaced, so no number starts with a leading zero; a sign before it is kept
+    // ("-0" and 5 give "-5"). The shortened text is never shown: the digit always fits into it.
+    QString text = m_displayText;
+    if (IsLoneZero(text))
+        text.chop(1);
     if (text.contains(u'E'))
         return;
     const int limit = DigitLimit() + (text.contains(u'-') ? 1 : 0);
